When a trail records a position, the choice between moving the head and adding a point is tangled up with storing the result. The head is written in two separate branches, one of them leaving early, and the cap on the point count sits apart from both. Make the rule for when the head follows the object readable on its own, and store the new head in one place. Recorded trails must stay exactly as they are today.

Once `Record` has the object's position, it has three possible outcomes. With at least two points, it measures the distance from the second-to-last point to the new position. If that distance is below `minVertexDistance`, it overwrites `points.back()` and returns. Otherwise it falls through, erases the oldest point if the count has reached `MaxPoints`, and pushes a new head. So `{position, now}` is written in two places, and the reader has to notice the early return to see that the cap does not apply when the head merely moves. The comments explaining the distance rule sit in the middle of this control flow, nested two levels deep.

I want the question "does the head still follow?" to have a name, so I put it in a file-local predicate, `HeadFollows`, which takes the points, the position and the minimum distance. It returns false for fewer than two points, because there is then no fixed point to measure from. The explanation of why the distance is taken from the last fixed point, rather than from the head, moves there with its example. A free function in the anonymous namespace is enough, since the rule needs no other state, and a private member would mean touching the class declaration for a detail that callers have no use for.

`Record` then decides only what must go before the new head is stored: the old head if it still follows, otherwise the oldest point if the trail is full. After that there is a single `push_back`. I considered keeping the overwrite and only extracting the condition, but that would leave both writes and the early return in place. Popping the head and pushing its replacement gives the same vector as assigning to `back()`, and it needs no reallocation, because the pop has just freed the slot.

Take a minimum of 0.1, a fixed point at x = 0 and a head at 0.05. A move to 0.08 is a distance of 0.08, so today the head is overwritten and two points remain. In the new form the head is popped and 0.08 is pushed, which also leaves two points, at 0 and 0.08. A further move to 0.12 is not below 0.1, so both forms keep 0.08 as a fixed point and end with three points. The next comparison is then made from 0.08.

The case that needs care is a full trail of 64 points. If the head still follows, the oldest point must survive, which is why the cap is checked in an `else if` after the predicate. If the object has moved far enough, the oldest point goes and the count stays at 64. The strict `<` must stay too, so that a move of exactly the minimum distance adds a point. A test should pin down both outcomes on a full trail, as well as the 0.08 and 0.12 moves, including the time stored with the replaced head.

@@ -21,6 +21,18 @@
 
 // Beyond this many points the oldest go first, so a long trail costs a bounded amount.
 constexpr std::size_t MaxPoints = 64;
+
+// Whether the head point still follows the object to `position`, rather than staying behind as a
+// fixed point. The distance is measured from the last fixed point, not from the head. With a
+// minimum of 0.1 and a fixed point at x = 0, a move to 0.08 takes the head along; a move to 0.12
+// leaves that head fixed and needs a new one.
+bool HeadFollows(const std::vector<TrailPoint>& points, const glm::vec3& position, float minDistance) {
+    if (points.size() < 2) {
+        return false;
+    }
+    const TrailPoint& lastFixed = points[points.size() - 2];
+    return glm::distance(lastFixed.position, position) < minDistance;
+}
 
 } // namespace
 
@@ -64,18 +76,10 @@
         return;
     }
     const glm::vec3 position = GetTransform().Position();
-    if (points.size() >= 2) {
-        // The head point follows the object until it has moved far enough to leave a new one behind.
-        const TrailPoint& previous = points[points.size() - 2];
-        // The distance is measured from the last fixed point, not from the head. With a minimum of
-        // 0.1 and a fixed point at x = 0, a move to 0.08 overwrites the head; a move to 0.12
-        // leaves that head fixed and adds a new one.
-        if (glm::distance(previous.position, position) < minVertexDistance) {
-            points.back() = {position, now};
-            return;
-        }
-    }
-    if (points.size() >= MaxPoints) {
+    // A head that follows is replaced, so only a trail that grows can lose its oldest point here.
+    if (HeadFollows(points, position, minVertexDistance)) {
+        points.pop_back();
+    } else if (points.size() >= MaxPoints) {
         points.erase(points.begin());
     }
     points.push_back({position, now});
